Starting a playback from inside the game fails without a word on the screen. A player who records as "demo" gets demo.rec, but typing "demo" at the Play prompt finds nothing, and the only explanation goes to standard error. An overlong name, or a file without a playable record, is just as silent.

The Play prompt should accept the name used for recording, in any letter case. When playback cannot start, finds no records or hits a read error, the player should be told on screen, with the folder's recordings offered when the name is unknown. Command-line playback stays as it is, and dismissing such a message must not end up in a running recording.

The Play prompt and the Record prompt disagree about what a typed name means. `recording_file_name` turns what the player types for a recording into a name that ends in `RECORDING_EXTENSION`, so "demo" becomes demo.rec. `start_playback` takes the text from `ask_file_name` and hands it straight to `ReadFile::open`. The name that made the recording is therefore not the name that plays it.

The failure is also invisible to the person it concerns. When `open` answers false, `start_playback` prints "barrelhaven: cannot play ..." to `stderr` and returns false. That suits the command line, but from the menu or Ctrl-P the game is on the screen and the prompt simply disappears. Two other cases do not even reach `stderr`. `ask_file_name` answers false for an entry longer than `RECORD_NAME_BYTES - 1`, exactly as it does for a cancelled prompt, and `playback_feed` calls `stop_playback` in the same way whether a recording has finished or the file never held one.

Take a folder that holds demo.rec and a player who types "demo". Today `file_name` is "demo", the open fails, and the only trace is the line on standard error. With the change, "demo" is not a plain file, `recording_file_name` gives "demo.rec", that file exists, and it plays. If the player types "nosuch" and the folder holds alpha.rec and beta.rec, today's result is again one line on standard error. Afterwards the screen also shows "There is no recording named nosuch." with "Recordings here: alpha, beta" on the second line.

For the lookup I want the text exactly as typed to win whenever it names a plain file. This keeps every entry that plays today playing the same file, including a path or a name with another extension. Only after that do I ask `recording_file_name` which file a recording under this name would have been written to. Reusing that function matters, because a second copy of the extension rule could drift away from the first. When it refuses the text, because the text is a path or is too long, the typed name goes on unchanged and fails with its own reason.

The last step of the lookup ignores letter case. `safe_file.h` already offers `same_ignoring_case`, because file names had no case on the system the game was made for, and a recording copied from such a machine may well be called DEMO.REC. An exact match is tried first, so demo.rec wins over DEMO.REC when the player types "demo". If only case variants exist, the first one in sorted order is taken, which at least gives the same answer each time.

The same scan of the folder supplies the suggestions. It takes plain files that end in the extension and that `recording_file_name` accepts, so every name in the list can be typed at the prompt. The names appear without the extension, since that is how a player types them. `message_box` cuts each line to the width of the screen, so I stop adding names at 52 characters and finish with a count of the rest. The prefix and one name of at most 15 characters always fit in that, so a folder with recordings never yields an empty list.

The next question is when to show the message. `start_recording` calls `refuse` on the spot, and I could do the same after the Play prompt. That does not work for a playback that ends badly, though, because `playback_feed` is called while the program is waiting for input, and opening a modal box there would start another wait inside the one that is feeding it. The file already has a way around this: a failed write is kept in `g_write_failure` and `recorder_notice` shows it at a quiet moment. I use that path for all the playback messages, so they share one behaviour.

A single string is no longer enough for that. A recording can be made while another one plays, so a failed write and a failed playback can both be waiting, and the later one would overwrite the earlier. `g_write_failure` becomes a small list, `g_notices`, filled through `tell_later`. `recorder_notice` takes the whole list out before it opens the first box, so anything that arrives while a box is open waits for the next call instead of changing the list under the loop.

Showing these boxes also has a consequence for recordings. After a failed write the recording is already closed, so today's notice has no recording to disturb. A playback notice can appear while a recording is running, and the key or click that closes the box would then be written to the file. On playback that input would land in the game with no box to receive it. I switch `g_rec.on` off while the boxes are open and put `record_ticks` back afterwards, so the time spent reading does not count as a delay. `record_note` is the precedent in this file for both steps.

For the end of a playback I need to separate a normal finish from a useless file. `Playback` gets a count of the records that were read, increased in `playback_feed` after the rules records have been handled. If `next` answers false while the count is 0, the file holds no recording. `close_recording` removes a file with no bytes written, and a rules record is only ever written in front of another record, so a proper recording does not fall into this case. A read error is checked first through `ReadFile::failed`, because an unreadable file would otherwise be described as an empty one. A stop by the player goes directly to `stop_playback` and says nothing.

I limit the new messages to playbacks that were asked for at the prompt, and `Playback` remembers this in `asked`. `startup.cpp` starts the command-line file with an explicit name and deals with a failure itself, and it may also be running unattended with `quit_after_playback`. A modal box would be wrong there. The existing `stderr` line stays for both routes, so whoever reads it today loses nothing.

The overlong entry needs a small addition to `ask_file_name`. `PROMPT_WIDTH` is 20 and the limit is 19, so an entry of exactly 20 characters is accepted by the prompt and then dropped. An optional `problem` argument lets the Play prompt learn that this happened and say "A file name may have at most 19 characters." The Record prompt passes no such argument and keeps its present behaviour, because this work concerns playback only.

The tests should pin down the lookup first: "demo" plays demo.rec, a plain file called demo still wins over demo.rec, "DEMO" finds demo.rec, and a path is opened as typed. Next come the messages: a missing name, an overlong entry and a file of zeros opened from the prompt each lead to one box on the next `recorder_notice`, while the same file of zeros passed by name leads to none. One more test should hold a recording open while a notice is dismissed and check that the recording gains no bytes from it.

Two things have to be checked against the rest of the program. The longest list line comes to about 66 characters, which probably fits in the box on a 640-pixel screen, but the exact limit is set by `message_box`. The notice also depends on the main wait calling the hook soon after the prompt closes. `events.h` describes it as running when nothing is queued, so in practice the box should follow the prompt almost at once.

@@ -8,7 +8,10 @@
 #include <memory>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/safe_file.h"
@@ -29,6 +32,10 @@
 constexpr int PROMPT_X = 240;
 constexpr int PROMPT_Y = 200;
 constexpr int PROMPT_WIDTH = 20;
+
+// The line that offers the folder's recordings takes no further name past this
+// many characters (a count of the names left out may follow).
+constexpr std::size_t RECORDINGS_LINE_CHARS = 52;
 
 // The note-entry window.
 constexpr const char* NOTE_ENTRY_TITLE = "Wharfside Recording";
@@ -76,14 +83,24 @@
     Window* note_window = nullptr;
     int countdown = 0;  // ticks until a shown note closes
     int sound_available = 0;  // the Sound entry's state before playback began
+    std::string name;    // the file being played
+    bool asked = false;  // chosen at the prompt: problems are told on the screen
+    long records = 0;    // read so far, rules records not counted
 };
 
 // More entries than any player makes in one tick; past this many, the rest
 // wait for the next tick.
 constexpr int MAX_RELEASES_PER_TICK = 64;
 
-// A failed write, to be told once on the screen when the program next waits.
-std::string g_write_failure;
+// What went wrong (a failed write, a playback that came to nothing), to be told
+// once on the screen when the program next waits, the oldest first.
+std::vector<std::string> g_notices;
+
+// Keeps a message for recorder_notice. Playback ends inside a wait, where no
+// dialog may be opened.
+void tell_later(const std::string& text) {
+    g_notices.push_back(text);
+}
 
 Recording g_rec;
 Playback g_play;
@@ -137,7 +154,7 @@
     }
     // A full disk or a failed device: what was written stays, recording stops,
     // and the player hears of it once.
-    g_write_failure = "Recording " + g_rec.name + " stopped: " + reason;
+    tell_later("Recording " + g_rec.name + " stopped: " + reason);
     g_rec.bytes = std::max(g_rec.bytes, 1L);  // keep the file, whatever it holds
     close_recording();
     invalidate_menu_bar();
@@ -291,14 +308,102 @@
 void refuse(const std::string& text) { message_box(text); }
 
 // Asks for a file name; false when cancelled or too long for a name of 19
-// characters (a longer entry is refused rather than cut to another name).
-bool ask_file_name(const char* label, std::string& name) {
+// characters (a longer entry is refused rather than cut to another name; then
+// `problem`, when given, holds the player's message).
+bool ask_file_name(const char* label, std::string& name, std::string* problem = nullptr) {
     char buf[FIELD_MAX_WIDTH + 1] = {};
     if (!prompt_text(PROMPT_X, PROMPT_Y, label, buf, PROMPT_WIDTH)) return false;
     const std::size_t len = strnlen(buf, sizeof buf);
-    if (len == 0 || len > RECORD_NAME_BYTES - 1) return false;
+    if (len == 0) return false;
+    if (len > RECORD_NAME_BYTES - 1) {
+        if (problem)
+            *problem = "A file name may have at most " + std::to_string(RECORD_NAME_BYTES - 1) +
+                       " characters.";
+        return false;
+    }
     name.assign(buf, len);
     return true;
+}
+
+// ---- Choosing what to play -------------------------------------------------------
+
+// Whether the name leads to a plain file.
+bool is_plain_file(const std::string& name) {
+    struct stat st{};
+    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The recordings in the current folder, sorted: the plain files with the
+// recording extension (in any letter case) whose names can be typed.
+std::vector<std::string> recordings_here() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (ends_with_ignoring_case(name, RECORDING_EXTENSION) &&
+            recording_file_name(name, nullptr, nullptr) && is_plain_file(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file that a name typed at the play prompt stands for: the plain file of
+// that very name, else the one a recording of that name is written to, else a
+// recording that differs from it only in letter case. The name as typed when
+// there is none of them.
+std::string recording_to_play(const std::string& typed) {
+    std::string recorded;
+    if (is_plain_file(typed) || !recording_file_name(typed, &recorded, nullptr)) return typed;
+    if (exists(recorded)) return recorded;
+    for (const std::string& name : recordings_here())
+        if (same_ignoring_case(name, recorded)) return name;
+    return typed;
+}
+
+// One line with the names of the folder's recordings, as a player types them.
+std::string recordings_line() {
+    const std::vector<std::string> names = recordings_here();
+    if (names.empty()) return "There are no recordings in this folder.";
+    std::string line = "Recordings here: ";
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        std::string piece = listed > 0 ? ", " : "";
+        piece += name.substr(0, name.size() - std::strlen(RECORDING_EXTENSION));
+        if (line.size() + piece.size() > RECORDINGS_LINE_CHARS) break;
+        line += piece;
+        ++listed;
+    }
+    if (listed < names.size())
+        line += " and " + std::to_string(names.size() - listed) + " more";
+    return line;
+}
+
+// The player's message for a file that could not be opened.
+std::string cannot_play_text(const std::string& name, const std::string& reason) {
+    if (exists(name)) return "Cannot play " + name + ": " + reason;
+    return "There is no recording named " + name + ".\n" + recordings_line();
+}
+
+// Asks which recording to play; false when the prompt gave no usable name.
+bool ask_recording(std::string& file_name) {
+    std::string typed, problem;
+    g_dialog = true;
+    const bool go = ask_file_name("Play Filename:", typed, &problem);
+    g_dialog = false;
+    if (!problem.empty()) tell_later(problem);
+    if (go) file_name = recording_to_play(typed);
+    return go;
+}
+
+// The player's message when the reader has no more records to give; "" at the
+// end of a recording that played.
+std::string playback_end_problem() {
+    if (g_play.file->failed())
+        return "Playback of " + g_play.name + " stopped: the file cannot be read.";
+    if (g_play.records == 0) return g_play.name + " holds no recording.";
+    return {};
 }
 
 }  // namespace
@@ -414,15 +519,12 @@
 
 bool start_playback(const char* name) {
     if (g_play.file || g_dialog) return false;
+    const bool asked = name == nullptr;
     std::string file_name;
-    if (name) {
+    if (!asked)
         file_name = name;
-    } else {
-        g_dialog = true;
-        const bool go = ask_file_name("Play Filename:", file_name);
-        g_dialog = false;
-        if (!go) return false;
-    }
+    else if (!ask_recording(file_name))
+        return false;
     // Never a pipe or a device: opening does not wait, and only a plain file
     // is played, to its end.
     auto file = std::make_unique<ReadFile>();
@@ -430,9 +532,13 @@
     if (!file->open(file_name, &reason)) {
         std::fprintf(stderr, "barrelhaven: cannot play %s: %s\n", file_name.c_str(),
                      reason.c_str());
+        // Inside the game nobody sees the standard error.
+        if (asked) tell_later(cannot_play_text(file_name, reason));
         return false;
     }
     g_play = Playback{};
+    g_play.name = file_name;
+    g_play.asked = asked;
     g_play.sound_available = menu_settings().sound_available;
     ReadFile* source = file.get();
     g_play.file = std::move(file);
@@ -479,9 +585,14 @@
     }
     if (!more) {
         // The end of the file, a record cut short, or no recording at all.
+        if (g_play.asked) {
+            const std::string problem = playback_end_problem();
+            if (!problem.empty()) tell_later(problem);
+        }
         stop_playback();
         return 0;
     }
+    ++g_play.records;
     if (g_play.record.delay <= play_elapsed()) return release();
     g_play.staged = true;
     return 0;
@@ -565,11 +676,21 @@
 }
 
 void recorder_notice() {
-    if (g_write_failure.empty() || g_dialog) return;
-    const std::string text = g_write_failure;
-    g_write_failure.clear();
+    if (g_notices.empty() || g_dialog) return;
+    // Taken out first: what comes up while a box is open waits for the next call.
+    const std::vector<std::string> notices = std::exchange(g_notices, {});
+    // A recording may be under way when a playback fails. The key or click that
+    // closes the box is no part of it, nor is the time the box was open: played
+    // back, they would meet no box.
+    const bool recorded = g_rec.on;
+    const int ticks = record_ticks;
     g_dialog = true;
-    refuse(text);
+    g_rec.on = false;
+    for (const std::string& text : notices) refuse(text);
+    if (recorded && g_rec.fd >= 0) {
+        g_rec.on = true;
+        record_ticks = ticks;
+    }
     g_dialog = false;
 }
 
@@ -586,7 +707,7 @@
     set_input_rules(InputRules::Current);
     g_dialog = false;
     g_note_entered = false;
-    g_write_failure.clear();
+    g_notices.clear();
     std::memset(g_note_entry, 0, sizeof g_note_entry);
 }
 
